The bubble tests check several rules for only one kind of notice bubble. Interior mode is seen to remove and refuse only an area bubble. The check on the quest bubbles' ten seconds notices a bubble that stays too long, but not one that leaves too early. Nothing covers a tap on a quest-cleared bubble, or taps on quest, cleared and story bubbles during a tutorial. Please cover these rules for the kinds they apply to, and check that quest and cleared bubbles keep their code and point to no area. A regression in one kind should not pass unnoticed.

UI_Main raises four kinds of notice bubble, each through its own Init call: area, quest, quest-cleared and story. The rules on the widget are mostly stated for bubbles in general. A tap does nothing while a tutorial runs, and a bubble removes itself while the hall is being decorated. The present tests exercise some of these rules with one kind and leave the others to trust.

The interior mode section shows the gap clearly. When the tutorial flag goes off, the left column holds 1 bubble, the one for the hall. Interior mode then empties the column, and the only bubble raised afterwards is again an area bubble. If story bubbles stopped reacting to interior mode, both counts of 0 would still hold, because no story bubble is up at that point.

The lifetime check has a different weakness. It waits kQuestSeconds + 0.2, which is 10.2 seconds, and expects the left column to be empty. That is only an upper bound. If the timer ran for 3 seconds instead of 10, the column would still be empty at 10.2 seconds and the check would pass, although the player would lose most of the time in which to react.

A lower bound has to be taken while the bubbles should still be there. I raise a quest, a cleared and a story bubble together and wait kQuestSeconds - 1.0, which is 9 seconds. The left column must then hold 3. After another 1.2 seconds the total is 10.2 seconds again, and exactly 1 must remain. With the 3-second timer from the example above, the count at 9 seconds would be 1 instead of 3, so the test would fail. The margin of one second is many frames wide, so the check does not depend on the exact frame in which a timer fires.

Raising the three together is better than running one wait per kind. It keeps the simulated time at about ten seconds, and it shows in one scene that the two timed kinds leave while the story bubble stays. A count of 1 alone would not say which bubble survived, so I also compare the newest widget with the pointer returned when the story bubble was raised.

Since several tests now need a bubble of a given kind, the fixture should be able to raise one by kind and return the resulting widget. The alternative is to repeat the four Init calls with their arguments in each test, which makes it easy to forget a kind, and that is how the present gap looks. A small enum with an array of its values lets a loop cover them all. The quest and the cleared bubble get different codes, so the counts do not rely on two bubbles for one quest coexisting.

The area bubble needs one precaution. Its side follows the strip, and the hall lies left of the kitchen, so it counts in the left column only when the current area is the kitchen. The tests that raise every kind therefore start in the kitchen, and the helper's comment says so. The lifetime test leaves the area bubble out, because that kind lives for the bubble layer's time rather than for kQuestSeconds.

For taps during a tutorial, I raise all four kinds first, set m_isTuto and then call OnClick on each widget. Calling OnClick directly is deliberate: the four bubbles share a column, and a path ending in Bubble would probably reach just one of them. After a step, the column must still hold 4. The count alone would miss a tap that acts but leaves its bubble up, so the test also checks each effect: the current area is still the kitchen, the note book is closed, and HanaStory_9 is not playing.

The cleared bubble's tap gets its own test beside the one for the ordinary quest bubble. Its code is put in progress first, because the note book shows a particular quest only when it is in progress. The tap must then open the note on the QUEST category with MQuest_0002 as the current quest. I keep it separate rather than looping inside the existing test, because after the first tap the note book is open and a second round would begin from a different screen state.

In the loop over the quest bubbles' looks, the colours are checked but not what the widget remembers. The widget exposes Code() and GetFlag(), and for quest bubbles the flag is documented as 0. For the row with XQuest_9999, the widget should therefore report that same code and a flag of 0, although the quest table lacks the quest. This matters because the code is probably what the tap passes on to the quest page, so a wrong code would show only after a tap.

In the interior mode section, the quest, cleared and story bubbles join the hall bubble once the tutorial is over, and a count of 4 confirms that they are all up. Without that count, the later 0 could hold simply because some of them were never raised. While interior mode is still on, every kind is raised again and the column must be empty after a step. The existing wording allows either refusal at once or removal a frame later, and I keep that freedom, since both look the same to the player.

I leave two things out. I do not check that area and cleared bubbles are refused when raised during a tutorial, because I would first have to check whether that refusal happens before the widget joins its column. I also do not pin down the story widget's stored chapter text, since it is not certain whether it keeps the _title ending. The present checks all stay, so the tests only become stricter, and the program itself does not change.

@@ -1,7 +1,7 @@
 // The notice bubbles on the main screen: which side an area bubble takes,
 // when none is raised, removal on reaching the area, the timers, interior
-// mode and tutorial, the spinning tint and the quest and story bubbles' looks
-// and taps.
+// mode and tutorial for every kind of bubble, the spinning tint and the quest,
+// quest-cleared and story bubbles' looks and taps.
 #include <gtest/gtest.h>
 
 #include "engine/math/mathf.h"
@@ -60,6 +60,20 @@
     UI_Main_EventWidget* Last() {
         auto widgets = Main().EventWidgets()->Widgets();
         return widgets.empty() ? nullptr : widgets.back();
+    }
+    // The four kinds of bubble, one for each Init call of UI_Main.
+    enum class Kind { Area, Quest, Cleared, Story };
+    static constexpr Kind kEveryKind[] = {Kind::Area, Kind::Quest, Kind::Cleared, Kind::Story};
+    // Raises one bubble of the kind and gives the newest widget. The area bubble points to the
+    // hall, so it joins the others in the left column only while the kitchen is the current area.
+    UI_Main_EventWidget* Raise(Kind kind) {
+        switch (kind) {
+            case Kind::Area: Main().Init_EventWidget("customer1", Flag::Hall_First, false, ""); break;
+            case Kind::Quest: Main().Init_QuestWidget("MQuest_0002", "customer6"); break;
+            case Kind::Cleared: Main().Init_QuestClearWidget("NQuest_0006", "customer7"); break;
+            case Kind::Story: Main().Init_StoryWidget("HanaStory_9_title"); break;
+        }
+        return Last();
     }
     // The two frames after the change let the bubbles' per-frame check see the new area before the
     // caller counts.
@@ -155,6 +169,9 @@
         // Bubbles from earlier rows are still up, so each row looks at the newest one.
         UI_Main_EventWidget* w = Last();
         ASSERT_NE(w, nullptr);
+        // The bubble keeps the quest's code, known to the table or not, and points to no area.
+        EXPECT_EQ(w->Code(), c.code);
+        EXPECT_EQ(static_cast<int>(w->GetFlag()), 0);
         EXPECT_EQ(w->m_widgetBase->color(), Html(c.color));
         EXPECT_EQ(Child(w, "Base/Image")->color(), Html(c.color));
         // The mark shows a quest that is still to be done, so the cleared row expects it hidden.
@@ -169,6 +186,19 @@
     // Quest bubbles live 10 s.
     H().Wait(UI_Main_EventWidget::kQuestSeconds + 0.2);
     EXPECT_EQ(Count(kLeft), 0);
+}
+
+TEST_F(Bubbles, QuestAndClearedBubblesLastTheirTimeAndTheStoryBubbleOutlivesThem) {
+    Raise(Kind::Quest);
+    Raise(Kind::Cleared);
+    UI_Main_EventWidget* story = Raise(Kind::Story);
+    ASSERT_NE(story, nullptr);
+    // A second before the end none may have left early.
+    H().Wait(UI_Main_EventWidget::kQuestSeconds - 1.0);
+    EXPECT_EQ(Count(kLeft), 3);
+    H().Wait(1.2);
+    ASSERT_EQ(Count(kLeft), 1);
+    EXPECT_EQ(Last(), story);
 }
 
 TEST_F(Bubbles, StoryBubbleStaysUntilTappedThenPlaysHanasChapter) {
@@ -185,6 +215,15 @@
     // the whole code behind a hana_ prefix.
     EXPECT_EQ(CutSceneManager::instance()->Playing(), "HanaStory_9");
     EXPECT_EQ(SaveManager::instance()->Get_GeneralInfo("hana_HanaStory_9_title"), "True");
+}
+
+TEST_F(Bubbles, ClearedBubbleTapOpensTheQuestPageToo) {
+    QuestManager::instance()->m_currentQuestCodes = {"MQuest_0002"};
+    Main().Init_QuestClearWidget("MQuest_0002", "Customer8");
+    ASSERT_TRUE(H().Tap(std::string(kLeft) + "/Bubble"));
+    EXPECT_TRUE(Active("Canvas/UI_Main/Note"));
+    EXPECT_EQ(Get<UI_Book>("Canvas/UI_Main/Note")->Category(), UI_Book::BOOK_TYPE::QUEST);
+    EXPECT_EQ(Get<QuestBookUI>("Canvas/UI_Main/Note/QuestPage")->CurrentQuestCode(), "MQuest_0002");
 }
 
 TEST_F(Bubbles, QuestBubbleTapOpensTheQuestPageOfAQuestInProgress) {
@@ -210,6 +249,24 @@
     // comparison.
     EXPECT_EQ(Areas().GetCurrentAreaIndex(), Areas().Get_UseAreaIndex(Flag::Hall_First));
     EXPECT_EQ(Count(kLeft), 0);
+}
+
+TEST_F(Bubbles, EveryKindIgnoresATapDuringATutorial) {
+    GoTo(Flag::Kitchen);
+    std::vector<UI_Main_EventWidget*> raised;
+    for (Kind kind : kEveryKind) {
+        raised.push_back(Raise(kind));
+        ASSERT_NE(raised.back(), nullptr);
+    }
+    TutorialManager::instance()->m_isTuto = true;
+    // The bubbles share a column, so each one is clicked directly and not by its path.
+    for (UI_Main_EventWidget* w : raised) w->OnClick();
+    H().Step();
+    EXPECT_EQ(Count(kLeft), 4);
+    // None of the taps had its effect: no move, no note book, no chapter.
+    EXPECT_EQ(Areas().GetCurrentAreaIndex(), Areas().Get_UseAreaIndex(Flag::Kitchen));
+    EXPECT_FALSE(Active("Canvas/UI_Main/Note"));
+    EXPECT_NE(CutSceneManager::instance()->Playing(), "HanaStory_9");
 }
 
 TEST_F(Bubbles, TutorialBlocksBubblesAndInteriorModeRemovesThem) {
@@ -229,12 +286,16 @@
     // The tutorial ends before interior mode begins, so the removal that follows can be put down
     // to interior mode alone.
     TutorialManager::instance()->m_isTuto = false;
+    // The other three kinds join the hall bubble, so that interior mode has all four to remove.
+    for (Kind kind : {Kind::Quest, Kind::Cleared, Kind::Story}) Raise(kind);
+    H().Step();
+    EXPECT_EQ(Count(kLeft), 4);
     InteriorManager::instance()->m_isInteriorMode = true;
     H().Step(2);
     EXPECT_EQ(Count(kLeft), 0);
-    // Interior mode is still on, so whether the bubble is refused at once or removed a frame
-    // later, none may be left after the step.
-    Main().Init_EventWidget("customer1", Flag::Hall_First, false, "");
+    // Interior mode is still on, so whether a bubble is refused at once or removed a frame
+    // later, none of any kind may be left after the step.
+    for (Kind kind : kEveryKind) Raise(kind);
     H().Step();
     EXPECT_EQ(Count(kLeft), 0);
 }
